When a transfer test fails, its output rarely says why. A read or write that returns false shows only that value, although the observer has recorded what the user was told. The whole-panel and site file comparisons also report only false, the image comparisons print just the beginning of long vectors, and an unreadable reference file looks like a wrong read. Failures of these checks should show what the observer recorded, where the first difference lies and what stands there, and which reference file could not be read. What the tests require must not be loosened.

The checks in this file are strict enough, but their failure output is poor. ASSERT_TRUE(bench.read()), ASSERT_TRUE(bench.write()) and ASSERT_TRUE(again.read()) each reduce a whole transfer to one bool. When one of them fails, GoogleTest prints the expression and the word false. The bench's RecordingObserver holds the progress titles and the error message by then, but nothing puts them into the output.

The comparisons have the same weakness in two forms. The panel state and the saved site file are compared with == inside EXPECT_TRUE, probably to avoid dumping two huge strings, so a mismatch again yields only false. The site and loop images use EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container. If the site image first differs at offset 100, both printed vectors look identical and the reader learns nothing about the place.

There is also a misleading case in the site file check. ReadBytes returns an empty string when the file can't be opened, because it simply reads from a stream that failed. A wrong TAMRIK_TEST_DATA_DIR or a missing demo_panel_read.psf therefore fails exactly like a panel that was read wrongly. I want a separate expectation that the reference is not empty, with the path in its message. I make it an EXPECT and not an ASSERT, so that the remaining checks of the read test still run as they do now.

For the transfers I stream the observer's events into the assertion. I choose events() over messages() because the titles show how far the transfer got before the message came. GoogleTest evaluates the streamed operand only when the assertion fails, and that happens after the condition has run, so told(bench) sees the finished transfer and costs nothing on success. In the write test the list also contains the events of the earlier read on the same bench, but they come first and in order, so the write's events are easy to find at the end.

For bytes I write a small predicate, sameBytes, that returns an AssertionResult. It first compares with ==, so it accepts exactly what the present checks accept, and only then looks for the position with std::mismatch. I use the four-iterator form, which stops at the end of the shorter sequence. This matters when the sizes differ, because the three-iterator form could run past the end. As a template it serves both the std::string state and the std::vector images.

Take an image that holds 1 at offset 100 where 0 is expected. Today the output is two equal-looking beginnings followed by dots. With sameBytes it says "first difference at offset 0x64: 0x1 instead of 0x0", followed by both sizes. For the three bytes 1, 2, 3 against the two bytes 1, 2 it says "first difference at offset 0x2: 0x3 instead of <end> (sizes 3 and 2)". Offsets are hexadecimal because the panel's addresses are written that way. With 2 data bytes per word and a word taking two address units, an image offset can be added directly to kSiteDataAddress or kLoopDataAddress.

The panel state needs one more hint, since a single string holds program memory followed by data memory. The assertion on the state therefore adds the offset at which data memory starts, taken from kProgramMemoryBytes. That lets the reader tell a changed flash word from a changed event log byte.

A byte offset is of little use in a site file, which is text with one key and value per line. For it I use a second predicate, sameLines, which names the line number and quotes that line from both texts. If the read yields Zone_31 = "6" in line 40 where the reference has "5", today's output is only false. The new output is: first difference in line 40: Zone_31 = "6" instead of Zone_31 = "5". Both texts agree up to the difference, so one line number is valid for both.

The line lookup has a few edge cases. At offset 0 there is no earlier character to search from, so lineAt starts at 0 directly. Where no line break precedes the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start. If one text ends where the other goes on, the start is at most the text's size, so substr is valid and gives what is left of the line, possibly nothing. A difference that lies only in the CR LF shows two equal lines, but the line number still leads to it.

One naming detail matters: inside namespace tamrik, plain testing means tamrik::testing, where the bench and ReadBytes live. The GoogleTest names must therefore be written as ::testing. I could have put the predicates into PanelTestSupport.h, but only the checks here need them so far, so they stay in this file's unnamed namespace. I don't add a test of the predicates themselves. What has to stay pinned is that the same states, files and images are still compared in full, and the leading == in both predicates guarantees that.

@@ -26,6 +26,49 @@
 using testing::SimulatedBench;
 using Lines = std::vector<std::string>;
 
+// What the bench's transfers have told the user so far, for the failure message of one of them.
+std::string told(const SimulatedBench& bench) {
+    return "the observer was told " + ::testing::PrintToString(bench.observer.events());
+}
+
+std::string hexText(std::size_t value) {
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%zX", value);
+    return hex;
+}
+
+// Whether two byte sequences are equal. A failure names the first difference, which may lie far
+// behind the few elements a plain comparison prints.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](auto byte, auto end) {
+        return byte == end ? std::string("<end>") : hexText(static_cast<std::uint8_t>(*byte));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << hexText(static_cast<std::size_t>(at.first - actual.begin())) << ": "
+           << byteText(at.first, actual.end()) << " instead of " << byteText(at.second, expected.end()) << " (sizes "
+           << actual.size() << " and " << expected.size() << ")";
+}
+
+// The line of the text that the offset lies in, without its line end.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    // Without an earlier line end rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The same for site files: a failure quotes the first line that differs.
+::testing::AssertionResult sameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(actual.begin(), at, '\n') << ": "
+           << lineAt(actual, offset) << " instead of " << lineAt(expected, offset);
+}
+
 // Low byte first: bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t dataWord(SimulatedPanel& panel, std::size_t offset) {
     return static_cast<std::uint16_t>(panel.dataMemory()[offset] | panel.dataMemory()[offset + 1] << 8);
@@ -34,10 +77,15 @@
 TEST(ReadTransferTest, ReadsSiteDevicesFirmwareAndEventLogsOfTheDemoPanelWithoutChangingIt) {
     SimulatedBench bench;
     const std::string before = bench.panel->state();
-    ASSERT_TRUE(bench.read());
-    EXPECT_TRUE(bench.panel->state() == before);
+    ASSERT_TRUE(bench.read()) << told(bench);
+    EXPECT_TRUE(sameBytes(bench.panel->state(), before))
+        << "data memory starts at offset " << hexText(kProgramMemoryBytes);
     // The whole site as read, byte for byte: the demo panel's site, devices, firmware version and events.
-    EXPECT_TRUE(SiteFileFormat(bench.store) == testing::ReadBytes(TAMRIK_TEST_DATA_DIR "/demo_panel_read.psf"));
+    const std::string referencePath = TAMRIK_TEST_DATA_DIR "/demo_panel_read.psf";
+    const std::string reference = testing::ReadBytes(referencePath);
+    // ReadBytes gives an empty string for a file it can't open.
+    EXPECT_FALSE(reference.empty()) << "the reference file is missing or empty: " << referencePath;
+    EXPECT_TRUE(sameLines(SiteFileFormat(bench.store), reference));
     EXPECT_EQ(bench.observer.events(),
               (Lines{"open", "title:Reading site data... (1/3)", "title:Reading loop data... (2/3)",
                      "title:Reading event log... (3/3)", "close"}));
@@ -89,7 +137,7 @@
 // Reads the demo panel, changes the site the way an engineer would and writes it back.
 TEST(WriteTransferTest, LeavesExactlyTheEncodedImagesInTheirStepsAndReadsBackAsTheChangedSite) {
     SimulatedBench bench;
-    ASSERT_TRUE(bench.read());
+    ASSERT_TRUE(bench.read()) << told(bench);
     const std::pair<const char*, const char*> changes[] = {
         {"SiteName", "Harbour View Offices (rewired)"},
         {"DeviceText_31", "New corridor       "},
@@ -113,10 +161,10 @@
         LoopRecordEncode(bench.store, loop.data() + kLoopRecordSize * (address - 1), address);
     }
     bench.panel->clearRequests();
-    ASSERT_TRUE(bench.write());
-
-    EXPECT_EQ(bench.panel->readWordData(kSiteDataAddress, kSiteImageSize), site);
-    EXPECT_EQ(bench.panel->readWordData(kLoopDataAddress, kLoopImageSize), loop);
+    ASSERT_TRUE(bench.write()) << told(bench);
+
+    EXPECT_TRUE(sameBytes(bench.panel->readWordData(kSiteDataAddress, kSiteImageSize), site));
+    EXPECT_TRUE(sameBytes(bench.panel->readWordData(kLoopDataAddress, kLoopImageSize), loop));
     EXPECT_EQ(dataWord(*bench.panel, kSiteChecksumDataAddress), siteChecksum);
     EXPECT_EQ(dataWord(*bench.panel, kLoopChecksumDataAddress), ImageChecksum(loop.data(), loop.size()));
     const auto copy = bench.panel->readWordData(kIdentityCopyAddress, kIdentityCopySize);
@@ -137,7 +185,7 @@
 
     // A second connection to the same panel object reads what the write left in its memory.
     SimulatedBench again(bench.panel);
-    ASSERT_TRUE(again.read());
+    ASSERT_TRUE(again.read()) << told(again);
     for (const auto& [key, value] : changes) {
         // Display texts come back right-aligned in their 20 characters.
         EXPECT_EQ(again.value(key), std::string(key) == "DeviceText_31" ? " New corridor       " : value) << key;
